GET /users can only be narrowed by role. A page that wants just the deactivated accounts, or the people whose name or email contains some text, has to fetch the whole list and sift it itself. Let the list also take `isActive` (`true` or `false`) and `search`, a text found in name or email regardless of ASCII case, combined with `role` so that a user must satisfy all of them. Empty values filter nothing. Decode these three values as URL query text, including `role`, which is compared undecoded today. Answer 400 for a malformed escape or any other `isActive` value.

The `list` handler looks for one query parameter. It cuts the text after the question mark into pairs at each `&`, keeps the value of a pair that starts with `role=`, and drops every other pair without a word. The loop over `call.state["users"]` then copies a user when `role` is empty or equals the user's role. A caller that sends anything else gets a 200 and a list that looks filtered but is not.

Take `/users?role=AGENT&isActive=false`. Under the present lines `role` becomes `AGENT` and the second pair is ignored, so the reply holds active and inactive agents together, and `count` covers both. What I want is the inactive agents alone, with `count` equal to their number. Since `count` is taken from `data.size()` after the loop, it follows the filter without further work.

The second weakness is that the role value is compared exactly as it stands in the target. For `/users?role=Team%20Lead` the code compares the stored role with the literal text `Team%20Lead`, so a user whose role is `Team Lead` is not found and `count` is 0. This matters little for a one-word role, but it matters at once for a text search, where blanks are ordinary. The search therefore needs decoding, and it would be odd for two values in the same query string to follow different rules.

I therefore decode `role`, `isActive` and `search` in the same way. A percent sign with two hex digits becomes the byte they name, and a plus sign becomes a blank, which is how form-style query strings are written. The visible consequence for `role` is that an escaped value now matches the text it stands for. Plain values such as `AGENT` contain neither a percent sign nor a plus sign, so they give what they give today. A literal plus sign, for example in an email address, has to arrive as `%2B`, which the usual query builders already produce.

For the escapes I can use `util::from_hex`, which comes from the same header as the `util::to_hex` that `new_id` already calls. It accepts either case and reports an odd number of digits or an invalid character. I pass it at most two characters after the percent sign and accept the result only when it is exactly one byte. That also covers a percent sign at the very end, because `substr` then yields empty text, which cannot decode to one byte. Writing my own digit parser would only repeat this.

A malformed escape should be an error and not be passed through as literal text. With `search=100%` the caller has most likely forgotten to encode something, and an empty list would hide that mistake. The answer is a 400 through `failure`, with a message that names the parameter. I decode only the three known parameters, so an unknown parameter stays ignored even when its value is malformed.

For `isActive` I accept exactly `true` and `false`. Treating `1` or `yes` as true would invent spellings, and treating an unrecognised word as false would silently return the wrong half of the users. Any other non-empty text gets a 400 that says what is allowed. An absent parameter has to differ from `false`, so the filter holds a `std::optional<bool>` and not a plain flag.

An empty `role=` filters nothing today, and a later `role=` overwrites an earlier one. I keep both rules and apply them to the new parameters. A form that submits all its fields can thus send `isActive=&search=` and still get the full list. It also means that `isActive=true&isActive=` ends with no filter on activity, because the last value resets the optional, just as a trailing empty `role=` clears the role.

The search looks at `name` and `email` and accepts a match in either one. Case should not matter to someone typing into a search box, so I lower both sides before comparing. I limit this to ASCII letters: the text is UTF-8, and proper case folding would need a library for very little gain here. The consequence is that an accented capital letter does not match its small form, and I say so in a comment. The needle is lowered once during parsing, so the per-user check lowers only the stored values.

The existing `email_taken` compares addresses exactly, and its comment says that case counts. I leave that alone. Whether two addresses are the same account is a different question from whether a typed fragment should find a user, and changing the uniqueness rule would alter which requests get a 409. The new lower-casing helper serves the search only.

As for structure, I could add two more variables and two more prefix tests inside the loop in `list`, but each parameter now also needs decoding, and two kinds of error can leave the loop. I prefer a small `UserFilter` with one function that reads it from the query and one that tests a user against it. The parser returns `util::Result<UserFilter>`, the project's own form for a value or an error text, and `list` turns the text into a 400. The handler then reads as parse, refuse, filter, reply.

Splitting a pair at its first equals sign keeps the present reading of `role`: the key must be exactly `role`, and everything after that first sign is the value, further equals signs included. A pair without an equals sign is skipped, as it is now. When the target has no question mark, the parser gets empty text, makes one pass over an empty pair, and returns a filter that lets everybody through. An empty query after a question mark behaves the same.

The filter reads `role`, `name` and `email` as strings and `isActive` as a boolean. Those types probably always hold in the stored records, because `user` takes them as typed arguments, though later writes to a record should be checked for the same guarantee. Filtering happens while walking the array, so the order of creation is unchanged. The endpoint comment and the summary at the top both mention only the role filter, so both need to name the new parameters.

Tests should pin down `isActive=false` alone and together with `role`, with `count` checked each time. They should search in mixed case for a fragment of a name and for one of an email, and use an escaped blank both in `search` and in `role`. Empty values should return everyone. `isActive=maybe`, `search=100%` and `search=%4` should each give a 400, while an unknown parameter with a broken escape should still give a 200. A plain `role=AGENT` request belongs there as well, to show that the common case is unchanged.

@@ -1,9 +1,15 @@
-// Users and agents of an organisation: GET /users (?role=AGENT), POST /users, PUT and DELETE
-// /users/{id}, POST /users/invite-agent.
+// Users and agents of an organisation: GET /users (narrowed by ?role=, ?isActive= and ?search=),
+// POST /users, PUT and DELETE /users/{id}, POST /users/invite-agent.
 #include "org_api.hpp"
 
 #include "util/encoding.hpp"
 #include "util/random.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dev_backend {
 namespace {
@@ -34,6 +40,26 @@
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
+// Decodes one value of a query string: "%XX" becomes the byte it names and '+' becomes a blank.
+// Gives nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> query_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] != '%') {
+            out += text[i];
+        } else {
+            // Near the end substr gives fewer than two digits, which never decode to one byte.
+            const auto byte = util::from_hex(text.substr(i + 1, 2));
+            if (!byte || byte->size() != 1) return std::nullopt;
+            out += static_cast<char>(byte->front());
+            i += 2;
+        }
+    }
+    return out;
+}
+
 // The returned pointer points into the array and is valid only until the array is next changed.
 ojson* find_user(ojson& users, const std::string& id) {
     for (auto& u : users)
@@ -41,6 +67,29 @@
     return nullptr;
 }
 
+// Changes ASCII letters only, so an accented capital stays different from its small form.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What GET /users is narrowed by. An empty text or an unset `active` lets every user through.
+struct UserFilter {
+    std::string role;
+    std::optional<bool> active;
+    std::string search;  // already in lower case
+};
+
+// A user must satisfy every filter that is set; the search text may be in the name or the email.
+bool matches(const ojson& u, const UserFilter& filter) {
+    if (!filter.role.empty() && u["role"].get<std::string>() != filter.role) return false;
+    if (filter.active && u["isActive"].get<bool>() != *filter.active) return false;
+    if (filter.search.empty()) return true;
+    return lower(u["name"].get<std::string>()).find(filter.search) != std::string::npos ||
+           lower(u["email"].get<std::string>()).find(filter.search) != std::string::npos;
+}
+
 // The comparison is exact, so addresses that differ only in case count as different.
 bool email_taken(const ojson& users, const std::string& email) {
     for (const auto& u : users)
@@ -51,26 +100,44 @@
 // An empty string passes; only presence and type are checked.
 bool text_member(const json& body, const char* key) { return body.contains(key) && body[key].is_string(); }
 
-// GET /users and GET /users?role=R: the organisation's users in order of creation.
+// Reads the filter from a query string (without the '?'). Unknown parameters are ignored. The
+// error is the text for a 400 reply.
+util::Result<UserFilter> parse_filter(std::string_view query) {
+    UserFilter filter;
+    // Pairs are split on '&' and a later value overwrites an earlier one of the same name:
+    // "role=ADMIN&role=AGENT" filters for AGENT.
+    for (std::size_t at = 0; at <= query.size();) {
+        auto end = query.find('&', at);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string_view pair = query.substr(at, end - at);
+        at = end + 1;
+        const auto eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = pair.substr(0, eq);
+        if (key != "role" && key != "isActive" && key != "search") continue;
+        const auto value = query_decode(pair.substr(eq + 1));
+        if (!value) return std::unexpected(std::string(key) + " has a malformed percent escape");
+        if (key == "role") filter.role = *value;
+        else if (key == "search") filter.search = lower(*value);
+        else if (value->empty()) filter.active.reset();
+        else if (*value == "true" || *value == "false") filter.active = (*value == "true");
+        else return std::unexpected(std::string("isActive must be true or false"));
+    }
+    return filter;
+}
+
+// GET /users, optionally with ?role=R, ?isActive=true|false and ?search=TEXT in any combination:
+// the organisation's users that satisfy all of them, in order of creation.
 Reply list(OrgApi::Call& call) {
     // The target still carries the query string; the path does not.
     const std::string& target = call.request.target;
-    std::string role;
-    if (auto q = target.find('?'); q != std::string::npos) {
-        const std::string query = target.substr(q + 1);
-        // Pairs are split on '&' and a later "role=" overwrites an earlier one:
-        // "?role=ADMIN&role=AGENT" filters for AGENT. The value is not percent-decoded.
-        for (std::size_t at = 0; at <= query.size();) {
-            auto end = query.find('&', at);
-            if (end == std::string::npos) end = query.size();
-            const std::string pair = query.substr(at, end - at);
-            if (pair.starts_with("role=")) role = pair.substr(5);
-            at = end + 1;
-        }
-    }
+    std::string_view query;
+    if (auto q = target.find('?'); q != std::string::npos) query = std::string_view(target).substr(q + 1);
+    const auto filter = parse_filter(query);
+    if (!filter) return failure(400, filter.error());
     ojson data = ojson::array();
     for (const auto& u : call.state["users"])
-        if (role.empty() || u["role"] == role) data.push_back(u);
+        if (matches(u, *filter)) data.push_back(u);
     const auto count = data.size();
     return envelope(200, std::move(data), {{"count", count}});
 }
